Stacked strips, whose frames lie one below the other, are tested only for CRoundButton, and only in the disabled look. The middle pixel checked there can be blue even if the strip is cut the wrong way. The tests should show that CRoundButton, CRFButton, CCheckButton and CRFCheckButton each pick the right frame from a stacked strip in two different states, so that a cutting mistake cannot pass unnoticed.

The present test gives a CRoundButton a 20 x 80 strip of four stacked frames, checks that the frame size is 20 x 20, switches to the disabled look and expects blue in the middle. The other three button classes also take a horizontal argument in their SetImage and keep it per class, so each can pass it on wrongly by itself. A mistake in one of them would not show up in a test of CRoundButton.

The single pixel is also weaker evidence than it looks. Suppose painting cut the 20 x 80 strip along x. Each frame would be 5 wide and 80 high, and centring it in the 30-pixel-high button would put its top at y = -25. Client row 15, where Middle reads, would then be picture row 40, the first blue row. The disabled look would show blue although the cut is wrong, and so would every other state. Only the two size checks guard against this now, and they ask the getters instead of the paint. With a correct cut the normal state shows frame 0, which is red, so reading red before blue makes the pixels conclusive.

The same arithmetic applies to the other classes. A 20 x 40 strip of red and green that is cut along x and centred starts at y = -5, so client row 15 reads picture row 20, which is green in either state. Cut along y, it gives red for frame 0 and green for frame 1. I therefore check two states per class: the enabled and disabled look for CRFButton, and unchecked and checked for CCheckButton and CRFCheckButton. CCheckButton gets three frames, because its checked state is frame 2.

CCheckButton needs one extra step. Its SetCheck only stores the value and does not repaint, so the middle pixel could still come from the previous paint. The test calls Invalidate after it. I prefer that to simulating a click, because a click would also bring hover and press handling into a test that is only about cutting the strip. SetEnabledLook of CRFButton and SetCheck of CRFCheckButton probably repaint by themselves, as their owners rely on the new look appearing at once.

All four classes need stacked strips, so I put a small MakeStack helper in the fixture instead of repeating the bare false argument of MakeStrip. A loop over the classes would not be simpler, because their SetImage signatures differ and CButton does not declare SetImage. Each button is destroyed before the next one is made, since Make uses the same rectangle and id every time. CRFButton and CRFCheckButton offer GetFrameHeight, so I check 20 there too. CCheckButton has no such getter, and its two pixels have to suffice. No control changes, so these cases should pass with the buttons as they are.

@@ -32,6 +32,10 @@
     void Make(Button& b, DWORD style = 0) {
         ASSERT_TRUE(b.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | style, kButtonRect,
                              &parent, kButtonId));
+    }
+    // A strip of 20 x 20 frames that lie one below the other, the first at the top.
+    HBITMAP MakeStack(const std::vector<COLORREF>& colors) {
+        return MakeStrip(20, 20, colors, false);
     }
     // The middle of the button, where a centred 20 x 20 frame lies.
     static COLORREF Middle(const CWnd& b) { return Pixel(b.GetSafeHwnd(), 30, 15); }
@@ -96,13 +100,45 @@
     CRoundButton b;
     // The 0 after the frame count selects stacking, so the height is divided: 80 / 4 = 20 per
     // frame. Frame 2 then starts at y = 40, which is the blue one checked below.
-    b.SetImage(FALSE, MakeStrip(20, 20, kFourFrames, false), CSize(20, 80), 4, 0, kButtonBackground,
-               L"", 0);
+    b.SetImage(FALSE, MakeStack(kFourFrames), CSize(20, 80), 4, 0, kButtonBackground, L"", 0);
     Make(b);
     EXPECT_EQ(b.GetFrameWidth(), 20);
     EXPECT_EQ(b.GetFrameHeight(), 20);
+    EXPECT_EQ(Middle(b), kRed);
     b.SetEnabledLook(FALSE);
     EXPECT_EQ(Middle(b), kBlue);
+}
+
+// Two states are read per button: a stack wrongly cut along x and then centred would show the same
+// picture row in the middle, and so the same colour, in every state.
+TEST_F(ButtonTest, OtherButtonsCutVerticalStripsAlongYToo) {
+    CRFButton tool;
+    tool.SetImage(MakeStack({kRed, kGreen}), CSize(20, 40), 2, 0, kButtonBackground, RGB(1, 2, 3),
+                  RGB(4, 5, 6), RGB(7, 8, 9), RGB(250, 250, 250), L"");
+    Make(tool);
+    EXPECT_EQ(tool.GetFrameHeight(), 20);
+    EXPECT_EQ(Middle(tool), kRed);
+    tool.SetEnabledLook(FALSE);
+    EXPECT_EQ(Middle(tool), kGreen);
+    tool.DestroyWindow();
+
+    CCheckButton check;
+    check.SetImage(MakeStack({kRed, kGreen, kBlue}), CSize(20, 60), 3, 0, kButtonBackground, L"",
+                   0);
+    Make(check);
+    EXPECT_EQ(Middle(check), kRed);
+    check.SetCheck(TRUE);
+    check.Invalidate(); // SetCheck of this class only stores the state
+    EXPECT_EQ(Middle(check), kBlue);
+    check.DestroyWindow();
+
+    CRFCheckButton mode;
+    mode.SetImage(MakeStack({kRed, kGreen}), CSize(20, 40), 2, 0, kButtonBackground, L"");
+    Make(mode);
+    EXPECT_EQ(mode.GetFrameHeight(), 20);
+    EXPECT_EQ(Middle(mode), kRed);
+    mode.SetCheck(TRUE);
+    EXPECT_EQ(Middle(mode), kGreen);
 }
 
 // The numbers in the table are expected click counts. CCheckButton reports its click even when the
